Reloads that keep objects go wrong when game code touches those objects around the hand-over. A component switched back on, a component added, an object reactivated, or an object built beneath a kept one before the new scene is activated never wakes up. Calling KeepOnReload with restore from an Awake during activation records the whole scene too early and can upset the activation in progress. An object already scheduled for delayed destruction is also carried over, and then vanishes from the new level. Kept objects should behave in these cases as freshly built ones do.

A reload that keeps objects marks each object it takes over with _keptAwake, and AwakenTree returns at once when it meets that mark. The shortcut rests on the claim that a taken object is awake as it stands, so its tree needs no visit. That is true at the moment of the hand-over, but nothing in the lifecycle hooks withdraws the mark when something changes the object before its new scene is activated.

The simplest failure is a component that is switched off and on again in that window. Switching it off reaches GoDead, because OnComponentEnabledChanged asks no question in that direction. Switching it on requires c._awoken and CanAwaken. CanAwaken probably says no because the new scene is not activated yet, so nothing happens. When activation comes, AwakenTree sees _keptAwake and returns. The component ends with _enabled true and never goes live.

The same hole exists in two neighbouring hooks. OnComponentAttached returns when CanAwaken is false and leaves the new component to a later visit, which the mark then prevents. OnActiveChanged hands a reactivated object to AwakenTree, which also gives up while the scene waits. In addition, a kept object may sit below the object that changed, for example when an inactive parent is switched on, so its own mark blocks the visit even though the parent is walked properly.

I could drop the shortcut and let activation visit everything, since visiting an awake object is harmless. However, the comment beside the mark says it exists to spare visits to thousands of objects, and I do not want to lose that on each reload. Withdrawing the mark exactly where something changed keeps the shortcut for the untouched majority. Activation then visits the changed trees in the ordinary way, and components that are already live should pass through unchanged.

The direction of the withdrawal matters. An added or re-enabled component needs every ancestor cleared, because the mark sits on the root of the taken tree and activation descends from above. A change of activity needs the ancestors and the whole tree below. I do this only while _keptMoved is non-empty, which is the period from the first hand-over until ActivateScene clears the list, so ordinary play pays for one emptiness check.

Objects that the builder creates and places under a taken one need separate care, because parenting may not go through any of these hooks. FinishReuse is a good place for them. It runs before ownership of the taken objects is moved across, so into._objects holds what was built for the new scene at that point. Walking upwards from each of those clears any mark above it, and the cost follows the number of new objects and their depth rather than the number of kept ones.

The second problem is in KeepOnReload. With restore it calls SaveKeptStates for the whole scene as soon as _activated is true, but ActivateScene sets _activated before it awakens the first root. One call from an Awake therefore records every unsaved object of the scene that is kept with restore, including those whose Awake has not run, and sets saved on each. A later pass skips anything saved, so the state that comes back is the one from before Awake, which contradicts the comment in KeepOnReload.

I therefore need to know that a scene is in the middle of its activation. Scene and Runtime have no member for it, and a pointer at file scope is sufficient because only one runtime is alive at a time and activation handles one scene at a time. KeepOnReload leaves the recording alone while that pointer names the object's scene. The regular call to SaveKeptStates that follows activation should then pick the object up, which I have to confirm in the load sequence.

SaveKeptStates also has a fault of its own. It pushes the kept root on _treeScratch and loops until that vector is empty, although AwakenTree keeps children of its own on the same stack. Suppose the stack holds siblings A and B, neither with children, and the Awake of A keeps A with restore in a scene that already plays. The stack becomes A, B, A, and the loop records three states, for A, B and A, where one is right. It also leaves the stack empty, so the outer walk probably reads past its end.

The new walk is a small recursive template, VisitTree, which visits a parent before its children and siblings in order, and which uses no shared storage. In the same example it records exactly one state and leaves A and B on the stack. The order equals that of the old loop, which pushed children in reverse and popped from the back, so states and enabled still line up for the restore. MoveKept has the same draining loop for assigning _scene, and it uses the new walk too.

CollectTree already performs this recursion for destruction, with a vector as its only purpose. Keeping both would mean two copies of one walk, so DestroyNow fills _destroyTree through VisitTree and CollectTree goes away. The objects are collected in the same order as before. Recursion depth is no new concern here either, because destruction already recurses over the same hierarchies.

The third problem is delayed destruction. NextKept refuses an object whose _destroyQueued is set, but a destruction with a delay lives in _delayedDestroys and probably sets that flag only when its time comes. Take an object scheduled at time 10 to go after 2 seconds, and a reload at time 11. Under the present lines it passes the check, moves to the new scene, and disappears there at about time 12. The new scene never asked for that.

I make NextKept refuse an object when a pending delayed destruction names it or anything under it. The builder then gets null and builds a new one, while the old object goes with the old scene. Cancelling the pending entry instead would be wrong, because a reuse can still be refused afterwards and the entry would already be lost. ReuseAllKept is an all-or-none request and goes through NextKept, so one scheduled object makes it return false. The game's level and scenery builders both keep objects with restore, so they already depend on handling a refusal.

Tests should pin down each case separately. One toggles a component of a taken object before activation and expects it to be live afterwards. Others add a component, switch an object off and on, and build a child beneath a taken object, each expecting the matching callbacks once. Another keeps an object from an Awake beside a sibling, and checks that the sibling still awakens and that the next reload restores the state after Awake. The last schedules a delayed destruction, reloads, and expects a different object that outlives the old deadline. An untouched kept object must still get no second Awake or OnEnable.

@@ -161,6 +161,26 @@
 
 // --- lifecycle -----------------------------------------------------------------------------
 
+namespace {
+// The scene whose objects its activation is awakening right now. One runtime is alive at a
+// time and it activates one scene at a time, so one pointer is enough.
+const Scene* activatingScene = nullptr;
+
+// Parents before their children, siblings in order; `visit` must not change the tree. It
+// keeps nothing on the shared scratch stacks, so a callback of a walk that does may use it.
+template <typename F>
+void VisitTree(GameObject& go, const F& visit) {
+    visit(go);
+    for (Transform* c : go.GetTransform().Children()) VisitTree(c->GetGameObject(), visit);
+}
+
+// The object itself, then each parent up to the root.
+template <typename F>
+void VisitUpwards(GameObject& go, const F& visit) {
+    for (Transform* t = &go.GetTransform(); t; t = t->Parent()) visit(t->GetGameObject());
+}
+}  // namespace
+
 bool Runtime::CanAwaken(const GameObject& go) const {
     return !go._constructing && go._scene && go._scene->_activated && !go._scene->_unloading && go.ActiveInHierarchy();
 }
@@ -223,6 +243,8 @@
 void Runtime::AwakenTree(GameObject& go) {
     if (!CanAwaken(go)) return;
     // What a reload took over is awake as it stands: its thousands of objects need no visit.
+    // Whatever changes one of them before its scene is activated takes this mark away, from it
+    // and from everything above it, so that the visit is made after all.
     if (go._keptAwake) return;
     AwakenOwn(go);
     // The children as they are now (callbacks may reparent), kept on the shared scratch stack:
@@ -263,7 +285,11 @@
     c._typeSlot = peers.size();
     peers.push_back(&c);
     GameObject& go = *c._gameObject;
-    if (!CanAwaken(go)) return;
+    if (!CanAwaken(go)) {
+        // Added to an object a reload took over: the activation must come by to awaken it.
+        if (!_keptMoved.empty()) VisitUpwards(go, [](GameObject& g) { g._keptAwake = false; });
+        return;
+    }
     c._awoken = true;
     c.Awake();
     if (c._enabled && CanAwaken(go)) GoLive(c);
@@ -271,18 +297,33 @@
 
 void Runtime::OnActiveChanged(GameObject& go, bool wasActiveInHierarchy) {
     const bool now = go.ActiveInHierarchy();
-    if (wasActiveInHierarchy && !now) {
+    if (wasActiveInHierarchy == now) return;
+    if (!_keptMoved.empty()) {
+        // Objects a reload took over may be above, here or below; none of them stands as it
+        // did when it was taken, so the activation must look at them again.
+        const auto lookAgain = [](GameObject& g) { g._keptAwake = false; };
+        VisitUpwards(go, lookAgain);
+        VisitTree(go, lookAgain);
+    }
+    if (now) {
+        AwakenTree(go);
+    } else {
         DeactivateTree(go);
-    } else if (!wasActiveInHierarchy && now) {
-        AwakenTree(go);
     }
 }
 
 void Runtime::OnComponentEnabledChanged(Component& c) {
-    if (c._enabled) {
-        if (c._awoken && CanAwaken(*c._gameObject)) GoLive(c);
-    } else {
+    if (!c._enabled) {
         GoDead(c);
+        return;
+    }
+    if (!c._awoken) return;
+    GameObject& go = *c._gameObject;
+    if (CanAwaken(go)) {
+        GoLive(c);
+    } else if (!_keptMoved.empty()) {
+        // Taken over by a scene that is not activated yet: it goes live with that scene.
+        VisitUpwards(go, [](GameObject& g) { g._keptAwake = false; });
     }
 }
 
@@ -346,13 +387,6 @@
     }
 }
 
-namespace {
-void CollectTree(GameObject& go, std::vector<GameObject*>& out) {
-    out.push_back(&go);
-    for (Transform* c : go.GetTransform().Children()) CollectTree(c->GetGameObject(), out);
-}
-}  // namespace
-
 void Runtime::DestroyComponentNow(Component& c) {
     GoDead(c);
     _routines.StopAll(&c);
@@ -375,7 +409,7 @@
     // above this call's part and gives it back.
     const size_t treeBegin = _destroyTree.size();
     const size_t handlesBegin = _destroyTreeHandles.size();
-    CollectTree(root, _destroyTree);
+    VisitTree(root, [this](GameObject& go) { _destroyTree.push_back(&go); });
     _destroyTreeHandles.insert(_destroyTreeHandles.end(), _destroyTree.begin() + static_cast<long>(treeBegin),
                                _destroyTree.end());
     _destroyTree.resize(treeBegin);
@@ -396,7 +430,7 @@
     _destroyTreeHandles.resize(handlesBegin);
     if (!alive) return;
     // Callbacks may have reparented; collect again and free the whole tree at once.
-    CollectTree(root, _destroyTree);
+    VisitTree(root, [this](GameObject& go) { _destroyTree.push_back(&go); });
     root._transform.DetachFromParent();
     Scene* scene = root._scene;
     // Searched from the back: an unload destroys the newest first, so the search is short.
@@ -502,9 +536,13 @@
 
 void Runtime::ActivateScene(Scene& scene) {
     scene._activated = true;
+    // Until the last root is awake, KeepOnReload leaves the states of this scene's objects to
+    // be taken when the activation is over.
+    activatingScene = &scene;
     std::vector<Handle<GameObject>> roots(scene._roots.begin(), scene._roots.end());
     for (auto& h : roots)
         if (GameObject* go = h.Get()) AwakenTree(*go);
+    activatingScene = nullptr;
     for (GameObject* go : _keptMoved) go->_keptAwake = false;
     _keptMoved.clear();
 }
@@ -608,8 +646,10 @@
     kept.stamp = StampOf(go);
     kept.restore = restore;
     // Taken now when its scene plays already; else once it has been activated, so that what
-    // comes back is the state after Awake, which a kept object never runs again.
-    if (restore && scene->_activated) SaveKeptStates(*scene);
+    // comes back is the state after Awake, which a kept object never runs again. A scene in
+    // the middle of its activation does not play yet: a call from one object's Awake would
+    // take the states of others that have still to run theirs.
+    if (restore && scene->_activated && scene != activatingScene) SaveKeptStates(*scene);
 }
 
 Runtime::KeptGroup& Runtime::KeptIn(Scene& scene, uint64_t key) {
@@ -632,17 +672,15 @@
             kept.saved = true;
             kept.states.clear();
             kept.enabled.clear();
-            _treeScratch.push_back(&root->_transform);
-            while (!_treeScratch.empty()) {
-                Transform* t = _treeScratch.back();
-                _treeScratch.pop_back();
-                GameObject& go = *t->_gameObject;
-                kept.states.push_back({Handle<GameObject>(&go), t->_localPosition, t->_localScale, t->_localRotation,
+            // Not on the scratch stack: this may run inside an Awake, while the walk that
+            // called it still has its children there.
+            VisitTree(*root, [&kept](GameObject& go) {
+                const Transform& t = go._transform;
+                kept.states.push_back({Handle<GameObject>(&go), t._localPosition, t._localScale, t._localRotation,
                                        go._tagVersion, static_cast<uint32_t>(go._components.size()),
-                                       static_cast<uint32_t>(t->_children.size()), go._layer, go._activeSelf});
+                                       static_cast<uint32_t>(t._children.size()), go._layer, go._activeSelf});
                 for (const auto& c : go._components) kept.enabled.push_back(c->_enabled);
-                _treeScratch.insert(_treeScratch.end(), t->_children.rbegin(), t->_children.rend());
-            }
+            });
         }
     }
 }
@@ -685,6 +723,15 @@
     restore = kept.restore;
     _lastKept = &kept;
     if (!go || go->_destroyQueued || go->_scene != _reuseFrom) return nullptr;
+    // Play has set a time for it, or for something under it, to be destroyed: that belongs to
+    // the scene that goes, and would come due in the new one.
+    for (const DelayedDestroy& pending : _delayedDestroys) {
+        GameObject* doomed = pending.object.Get();
+        if (!doomed) continue;
+        bool within = false;
+        VisitUpwards(*doomed, [&within, go](GameObject& g) { within = within || &g == go; });
+        if (within) return nullptr;
+    }
     if (kept.restore) return RestoreKept(kept) ? go : nullptr;
     // Anything play changed since it was kept (moved, retagged, switched off, given or
     // stripped of components or children) is built again.
@@ -726,13 +773,7 @@
         parent->_transform._children.push_back(&t);
     else
         into._roots.push_back(&go);
-    _treeScratch.push_back(&t);
-    while (!_treeScratch.empty()) {
-        Transform* x = _treeScratch.back();
-        _treeScratch.pop_back();
-        x->_gameObject->_scene = &into;
-        _treeScratch.insert(_treeScratch.end(), x->_children.begin(), x->_children.end());
-    }
+    VisitTree(go, [&into](GameObject& g) { g._scene = &into; });
     _reusedObjects = true;
     KeepOnReload(go, key, restore);
     // Put back as saved, and nothing runs Awake on it again: what was saved holds.
@@ -785,6 +826,10 @@
     _reuseParents.clear();
     if (_reuseRoots) std::erase_if(from->_roots, [from](const GameObject* g) { return g->_scene != from; });
     _reuseRoots = false;
+    // What the builder made and put under an object it took over has still to awaken, so the
+    // activation must go through that object. The new scene owns only what was made for it
+    // until the taken objects follow below: they are not walked here.
+    for (const auto& made : into._objects) VisitUpwards(*made, [](GameObject& g) { g._keptAwake = false; });
     // Ownership follows in one pass; the objects keep their order among themselves.
     auto& objects = from->_objects;
     size_t kept = 0;
